The deflate code makes choices that nobody can see. For each block it weighs fixed against dynamic Huffman codes and then discards the sizes, so a picture that compresses badly gives no clue why. Nothing notices either if the computed sizes drift from what is written. Setting PC_DEFLATE_TRACE in the environment should describe on stderr each block's symbols, copies, weighed sizes and chosen codes, plus each stream's byte totals. Independently of that variable, a stream whose byte length disagrees with its computed size should produce a warning on stderr. The compressed output must stay exactly the same.

writeBlock() computes three sizes for a block: the symbols under the fixed codes, the dynamic header, and the symbols under the dynamic codes. It compares them in a single if condition, writes the block and returns nothing. compress() knows only how many symbols it handed over. When a picture comes out larger than expected, the one way to learn whether its blocks went out in fixed or dynamic codes is to add temporary prints or step through a debugger.

There is a second, quieter gap. The choice is only as good as the computed sizes, and nothing compares them with what the BitWriter really puts out. If the size calculation and the writing ever disagreed, the stream could still decode correctly, because the sizes only steer the choice of codes. The sole symptom would be a slightly worse choice, which nobody would notice from the picture.

I let writeBlock() return a BlockReport with the weighed sizes, the choice and the number of bits that the block takes. compress() is the right place to use it, since it knows the block's symbols, sees every block of the stream and flushes the writer. Printing inside writeBlock() would cover the blocks, but the comparison with the output needs a total over all of them.

Measuring each block directly would be more precise, but BitWriter keeps its pending bit count private and offers no position. I do not want to widen its interface for this. After flush() the last byte is padded, so the deflate data must occupy exactly the summed bits divided by eight and rounded up. That can be checked with out.size() alone. The price is that a discrepancy of a few bits can disappear in the rounding, which is acceptable for a check that costs almost nothing.

The bits written need care in the dynamic case. atLeastTwoUsed() raises counts for symbols that the block does not contain, and the present comparison weighs the dynamic codes with those raised counts. Take a block without copies, with 5000 bits under the fixed codes, a 400-bit header and 4005 bits of real symbols under the dynamic codes. Two added distance symbols of one bit each bring the weighed size of the symbols to 4007. The block really takes 3 + 400 + 4005 = 4408 bits, or 551 bytes if it is the whole stream. The weighed figure would give 4410 bits, or 552 bytes, and so a false warning. I therefore keep a copy of the counts from before the additions and use it for writtenBits.

It is tempting to use the accurate counts in the comparison as well. I leave that alone, because it could flip the choice for a block that is nearly tied and so change the compressed bytes. The comparison keeps its operands and its <=, so a tie still goes to the fixed codes. The trace prints the weighed numbers, since those explain the decision.

An empty input is the smallest example. The loop body still runs once and writes a block that holds only the end-of-block code, which deflate's fixed codes give 7 bits. Today that happens silently. With the trace on, the block's line reports 0 symbols, 0 copies and 7 bits for the fixed codes. Together with the three bits of flag and type the block takes 10 bits, so the stream's line reads "deflate: 0 bytes in, 2 bytes of blocks out". An input of 40000 symbols gives three block lines, for 16384, 16384 and 7232 symbols, followed by one stream line.

The trace is switched by an environment variable because compress() has no options, and its caller in png_file.cpp just passes rows_ and data_. The variable is read once into a function-local static bool. This has no destructor to run, which matters because the final captures are written by an exit handler. Copies are counted only when the trace is on. The warning ignores the variable, because a mismatch means that the size calculation is wrong, and it should not depend on someone already looking.

compress() appends to a string that may already hold data, so I take the starting length after the two header bytes and measure before the Adler-32 goes in. The totals therefore cover the deflate blocks alone. I print the 64-bit sizes with PRIu64, because the type behind std::uint64_t differs between platforms.

A test should pin that the compressed bytes are identical with and without the variable, and that ordinary inputs produce no warning. The useful inputs are an empty one, one without any copies that ends up in dynamic codes, one with many copies, and one long enough for several blocks. The input without copies matters most, since it exercises the difference between weighed and written bits. Another case should pass a string that is not empty, to confirm that earlier contents stay out of the totals.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/capture/bit_writer.h"
@@ -249,29 +252,73 @@
   out.put(literals.codes[endOfBlock], literals.lengths[endOfBlock]);
 }
 
-void writeBlock(std::span<const Lz77Symbol> symbols, bool last, BitWriter& out) {
+// What writeBlock() weighed for a block, what it chose and what that took.
+struct BlockReport {
+  // As compared, without the three bits of block flag and type.
+  std::uint64_t fixedBits = 0, headerBits = 0, dynamicBits = 0;
+  // As put out, with those three bits.
+  std::uint64_t writtenBits = 0;
+  bool fixedChosen = false;
+};
+
+// Setting PC_DEFLATE_TRACE to anything has each block and stream described on stderr.
+bool traceWanted() {
+  static const bool wanted = std::getenv("PC_DEFLATE_TRACE") != nullptr;
+  return wanted;
+}
+
+void traceBlock(std::span<const Lz77Symbol> symbols, const BlockReport& report) {
+  const auto copies = static_cast<std::size_t>(std::count_if(
+      symbols.begin(), symbols.end(), [](const Lz77Symbol& symbol) { return symbol.distance != 0; }));
+  std::fprintf(stderr,
+               "deflate: block of %zu symbols, %zu copies: fixed %" PRIu64 " bits, dynamic %" PRIu64
+               " + %" PRIu64 " bits, %s codes chosen\n",
+               symbols.size(), copies, report.fixedBits, report.headerBits, report.dynamicBits,
+               report.fixedChosen ? "fixed" : "dynamic");
+}
+
+// Warns, traced or not, if the blocks' computed sizes do not add up to the bytes they took.
+void reportStream(std::size_t bytesIn, std::size_t bytesOut, std::uint64_t computedBits) {
+  const std::uint64_t computedBytes = (computedBits + 7) / 8;
+  if (bytesOut != computedBytes)
+    std::fprintf(stderr, "deflate: blocks took %zu bytes, but were computed to take %" PRIu64 "\n",
+                 bytesOut, computedBytes);
+  if (traceWanted())
+    std::fprintf(stderr, "deflate: %zu bytes in, %zu bytes of blocks out\n", bytesIn, bytesOut);
+}
+
+BlockReport writeBlock(std::span<const Lz77Symbol> symbols, bool last, BitWriter& out) {
   // Never destroyed: the final captures are written by an exit handler, after the
   // destructors of statics made later than it was registered have run.
   static const BlockCodes& fixed = *new BlockCodes(fixedCodes());
   Counts counts = countSymbols(symbols);
   // Taken before atLeastTwoUsed() adds counts for symbols that the block does not contain.
-  const std::uint64_t fixedBits = codedBits(counts, fixed);
+  const Counts occurring = counts;
+  BlockReport report;
+  report.fixedBits = codedBits(occurring, fixed);
   atLeastTwoUsed(counts.literals);
   atLeastTwoUsed(counts.distances);
   // 15 bits is the longest code deflate allows for either alphabet.
   const BlockCodes dynamic{huffmanCode(counts.literals, 15), huffmanCode(counts.distances, 15)};
   const DynamicHeader header(dynamic);
+  report.headerBits = header.bits();
+  // Includes the counts that atLeastTwoUsed() added, so it can exceed what is written.
+  report.dynamicBits = codedBits(counts, dynamic);
   out.put(last, 1);
   // The three bits of block flag and type are the same either way and are left out of both sides.
   // A tie goes to the fixed codes.
-  if (fixedBits <= header.bits() + codedBits(counts, dynamic)) {
+  report.fixedChosen = report.fixedBits <= report.headerBits + report.dynamicBits;
+  if (report.fixedChosen) {
     out.put(1, 2);
     writeSymbols(symbols, fixed, out);
+    report.writtenBits = 3 + report.fixedBits;
   } else {
     out.put(2, 2);
     header.write(out);
     writeSymbols(symbols, dynamic, out);
-  }
+    report.writtenBits = 3 + report.headerBits + codedBits(occurring, dynamic);
+  }
+  return report;
 }
 
 }  // namespace
@@ -279,16 +326,22 @@
 void ZlibCompressor::compress(std::span<const std::uint8_t> bytes, std::string& out) {
   out += std::string_view("\x78\x01", 2);  // deflate with a 32 KB window; no dictionary
   const std::vector<Lz77Symbol>& symbols = matcher_.symbols(bytes);
+  const std::size_t start = out.size();
+  std::uint64_t computedBits = 0;
   BitWriter bits(out);
   std::size_t at = 0;
   // The body runs at least once: with no symbols it still writes one block, marked last, holding
   // just the end-of-block code. 40000 symbols make blocks of 16384, 16384 and 7232.
   do {
     const std::size_t count = std::min(symbolsPerBlock, symbols.size() - at);
-    writeBlock(std::span(symbols).subspan(at, count), at + count == symbols.size(), bits);
+    const auto block = std::span(symbols).subspan(at, count);
+    const BlockReport report = writeBlock(block, at + count == symbols.size(), bits);
+    computedBits += report.writtenBits;
+    if (traceWanted()) traceBlock(block, report);
     at += count;
   } while (at < symbols.size());
   bits.flush();
+  reportStream(bytes.size(), out.size() - start, computedBits);
   // The checksum covers the uncompressed bytes and starts on a whole byte, hence the flush first.
   appendBigEndian32(out, adler32(bytes));
 }
